The analogs report and the construction elements report each cover one letter, the current letter of the edited object. When the object has no current letter, both still go ahead with an empty letter code, so the document is built around no letter. The house act already copes, because it takes its description from the first letter it lists. We want the two single-letter reports to use the object's first letter when none is current, with the construction elements file key naming that letter. A current letter must still win, and an object without letters should behave as today.

ReportAnalogs and ReportConstrElements both read subject_.currentLetter() before they call runReport, and the lambda passes that string unchanged to openOneLetter and to the queries that follow. The ReportSubject interface says that currentLetter is empty when there is none, so an empty string is a legitimate answer and not a misuse. Neither method looks at it. With an empty letter they open the one-letter query and the letter's own queries with an empty P_SUB_CODE, and they carry on as if a letter had been chosen.

What the database answers for an empty P_SUB_CODE depends on the SQL behind the queries. Most probably no letter has an empty code, so the queries come back without rows. Nothing throws in that case, so the user would get a document about an object with the letter's part blank. In ReportConstrElements the empty query is also counted as B_TYPE 0, which selects the ElementsOther template even if the object's first letter is a house.

The house act is the useful precedent. It opens the OBJECTS query with a letter mask, takes OBJ_SUB_CODE from row 0 and uses it as P_SUB_CODE for the house description. So the file already has a notion of the first letter, namely the first row that the letters query delivers. I want the single-letter reports to use that same notion when there is no current letter, instead of inventing a second rule.

The alternative that the code suggests is to return nullopt from the opener, which makes runReport return false. That would be silent, and a report that does nothing without a word is hardly better than a blank one. A message asking for a letter would be clearer, but it puts a modal box in a path that has none today, and the print template designer also goes through run. Falling back to a real letter gives a usable document and adds no new way to fail.

The fallback needs the letters query with its five parameters, and the summary act and the house act each spell those out already. A third copy would be one too many, so I put the call into openLetters, which takes the type, the mask and the two sum flags. The summary act keeps passing type 4, the whole-object mask and the two flags from settings_. The house act keeps type 1, its own mask and zero for both flags. The parameters form a map, so the order in which they are written does not matter.

For the fallback I ask for type 4, because it lists letters of every kind. ReportConstrElements has one template for B_TYPE 1 and another for everything else, so it is plainly meant for more than houses, and limiting the search to type 1 would miss an object that has only other structures. Both sum flags stay at zero, as in the house act. The flags probably make the procedure add total rows, and those have no place in a search for a letter.

The choice itself lives in letterToReport. A non-empty current letter is returned at once, before any query is touched, so the usual case costs nothing extra and opens what it opens now. Only an empty letter leads to the letters query. The function then reads the first row's code, closes the query and returns the code.

Closing the query there is deliberate. The opened form is handed to the act runner or to the printed report, and neither of these two reports opens OBJECTS today. If it stayed open, a template that looks queries up by name could find rows in it that it has never seen in this report. Closing it keeps the set of open queries at the hand-over the same as before. The code has been copied into a QString by then, so nothing refers to the closed rows.

An object without any letters needs care. firstLetterCode then gives a null QVariant, and toString turns that into an empty string. In that case letterToReport returns the current string it was given and not the converted one, so the later queries receive exactly the value they receive now. A null QString and an empty one can be bound differently, and I do not want to alter this case by accident.

The call has to sit inside the lambda and not next to currentLetter(). The letters query can fail like any other, and the opener is where database errors are expected: the interface says that it may throw, and that a failure while opening shows the report failure text. Calling letterToReport outside runReport would let an exception reach the caller. The current letter itself is still read before runReport, as it is now. I place the lookup after openObjectHead, so the object head stays first.

Take object 100 with no current letter, whose first listed letter is "А". Today ReportConstrElements opens the one-letter query and the element groups with P_SUB_CODE "", and the file key is generalNumber(100) plus nothing, which is "100". With the fallback, those queries get P_SUB_CODE "А" and the key becomes "100А". The template then follows the B_TYPE of letter "А". ReportAnalogs likewise opens its one-letter query and its analogs query for "А", and its file key is not part of this change.

Now take the same object with "Б" as the current letter. Today P_SUB_CODE is "Б" and the elements key is "100Б". Afterwards both are the same, because letterToReport returns "Б" in its first branch and the letters query is never opened. The changed file key is therefore limited to the case without a current letter, and there it tells the user which letter the spreadsheet is about.

The house act should give the same results through the shared helpers. An empty letters list still yields a null P_SUB_CODE for the description, and otherwise the value of row 0 is passed on as a QVariant, without a conversion to text. I keep that by letting firstLetterCode return a QVariant and by converting to a string only in the fallback, where a letter has to be joined to a file key.

A test should use a subject whose currentLetter is empty and an act runner that records what it receives. It should check that P_SUB_CODE of the one-letter query is the object's first letter, that the elements key ends with that letter, and that OBJECTS is closed when the act runs. A second case with a current letter other than the first should show that the current one wins. A third, with an object that has no letters, should pin the empty code and the bare object number as the key. The summary and house acts deserve a check of their OBJECTS parameters, since their calls move into a helper.

@@ -5,6 +5,9 @@
  * printed template and the file key. handOver passes the opened form to the act runner or to the
  * printed report, and QueriesClosed closes every query when runReport returns. run dispatches an
  * ActKind to the matching method.
+ *
+ * The analogs and the construction elements are reports of one letter: the current letter, or the
+ * object's first letter when none is current.
  */
 #include "reports/data/ReportRoutines.h"
 
@@ -29,6 +32,50 @@
 // An invalid date becomes a null QVariant, so the procedure gets a null bound instead of an
 // invalid date.
 QVariant dateParam(const QDateTime& d) { return d.isValid() ? QVariant(d) : QVariant(); }
+
+// Values of the letters query's IN_TYPE: the letters of the house act, and letters of every kind.
+constexpr int kHouseLetters = 1;
+constexpr int kLettersOfEveryKind = 4;
+
+// The two sum flags of the letters query. Both are off unless a report asks for them.
+struct LetterSums {
+    int house = 0;
+    int constr = 0;
+};
+
+// Opens the letters query for the object's letters of that type that match the mask, and returns
+// the open query.
+dataset::Dataset& openLetters(Tdr_form& form, double id, int type, const QString& mask, const LetterSums& sums = {})
+{
+    form.openQuery(query::OBJECTS, {{QStringLiteral("P_CODE"), id},
+                                    {QStringLiteral("IN_TYPE"), type},
+                                    {QStringLiteral("MASK_SUB_KODE"), mask},
+                                    {QStringLiteral("P_SUMA_HOUSE"), sums.house},
+                                    {QStringLiteral("P_SUMA_CONSTR"), sums.constr}});
+    return form.queryNamed(query::OBJECTS);
+}
+
+// The code of the first letter the open letters query returned, or null when it returned none.
+QVariant firstLetterCode(const dataset::Dataset& letters)
+{
+    if (letters.isEmpty())
+        return QVariant();
+    return letters.rowAt(0).value(QStringLiteral("OBJ_SUB_CODE"));
+}
+
+// The letter a single-letter report is about: the current one, else the object's first letter of
+// any kind. For an object without letters the empty current letter is returned as it came. Called
+// from the openers, so that a failing query ends in the failure message.
+QString letterToReport(Tdr_form& form, double id, const QString& current)
+{
+    if (!current.isEmpty())
+        return current;
+    dataset::Dataset& letters = openLetters(form, id, kLettersOfEveryKind, kWholeObject);
+    const QString first = firstLetterCode(letters).toString();
+    // Closed again, because the single-letter documents are not built from the letters query.
+    letters.close();
+    return first.isEmpty() ? current : first;
+}
 } // namespace
 
 ReportRoutines::ReportRoutines(Tdr_form& form, const ReportSubject& subject) : form_(form), subject_(subject) {}
@@ -104,12 +151,9 @@
         return false;
     return runReport(inExcel, [&]() -> std::optional<Ending> {
         openObjectHead(*id, kWholeObject);
-        // IN_TYPE 4 lists letters of every kind. The two sum flags come from the settings.
-        form_.openQuery(query::OBJECTS, {{QStringLiteral("P_CODE"), *id},
-                                         {QStringLiteral("IN_TYPE"), 4},
-                                         {QStringLiteral("MASK_SUB_KODE"), kWholeObject},
-                                         {QStringLiteral("P_SUMA_HOUSE"), settings_.NeedSum},
-                                         {QStringLiteral("P_SUMA_CONSTR"), settings_.NeedSum_Build}});
+        // The two sum flags come from the settings.
+        const LetterSums sums{settings_.NeedSum, settings_.NeedSum_Build};
+        openLetters(form_, *id, kLettersOfEveryKind, kWholeObject, sums);
         return Ending{ActKind::SummaryAct, printed::SummaryAct, {}};
     });
 }
@@ -151,17 +195,10 @@
     const QString mask = houseLetterMask(subject_.currentLetter());
     return runReport(inExcel, [&]() -> std::optional<Ending> {
         openObjectHead(*id, mask);
-        form_.openQuery(query::OBJECTS, {{QStringLiteral("P_CODE"), *id},
-                                         {QStringLiteral("P_SUMA_HOUSE"), 0},
-                                         {QStringLiteral("P_SUMA_CONSTR"), 0},
-                                         {QStringLiteral("IN_TYPE"), 1},
-                                         {QStringLiteral("MASK_SUB_KODE"), mask}});
+        const dataset::Dataset& letters = openLetters(form_, *id, kHouseLetters, mask);
         // The house description is read for the first letter the letters query returned. With no
         // letters, P_SUB_CODE is passed as null.
-        dataset::Dataset& letters = form_.queryNamed(query::OBJECTS);
-        QVariant firstLetter;
-        if (!letters.isEmpty())
-            firstLetter = letters.rowAt(0).value(QStringLiteral("OBJ_SUB_CODE"));
+        const QVariant firstLetter = firstLetterCode(letters);
         form_.openQuery(query::DescHouse, {{QStringLiteral("P_CODE"), *id},
                                            {QStringLiteral("P_SUB_CODE"), firstLetter},
                                            {QStringLiteral("P_TYPE_NAME"), settings_.USE_TYPE_NAME}});
@@ -174,9 +211,10 @@
     const auto id = subject_.editedObject();
     if (!id)
         return false;
-    const QString letter = subject_.currentLetter();
-    return runReport(inExcel, [&]() -> std::optional<Ending> {
-        openObjectHead(*id, kWholeObject);
+    const QString current = subject_.currentLetter();
+    return runReport(inExcel, [&]() -> std::optional<Ending> {
+        openObjectHead(*id, kWholeObject);
+        const QString letter = letterToReport(form_, *id, current);
         openOneLetter(*id, letter);
         form_.openQuery(query::Analogs, {{QStringLiteral("P_CODE"), *id}, {QStringLiteral("P_SUB_CODE"), letter}});
         return Ending{ActKind::Analogs, printed::Analogs, {}};
@@ -188,16 +226,18 @@
     const auto id = subject_.editedObject();
     if (!id)
         return false;
-    const QString letter = subject_.currentLetter();
-    return runReport(inExcel, [&]() -> std::optional<Ending> {
-        openObjectHead(*id, kWholeObject);
+    const QString current = subject_.currentLetter();
+    return runReport(inExcel, [&]() -> std::optional<Ending> {
+        openObjectHead(*id, kWholeObject);
+        const QString letter = letterToReport(form_, *id, current);
         openOneLetter(*id, letter);
         // Opens every element group for the letter, so the template can read all of them.
         for (int g = 1; g <= kElementGroupCount; ++g)
             form_.openQuery(query::elems(g), {{QStringLiteral("P_CODE"), *id}, {QStringLiteral("P_SUB_CODE"), letter}});
         const dataset::Dataset& one = form_.queryNamed(query::OBJECTS_ONE);
         // An empty one-letter query counts as B_TYPE 0. Only B_TYPE 1 takes the house template.
-        // The file key joins generalNumber with the letter.
+        // The file key joins generalNumber with the letter reported, so it also names a first letter
+        // that stands in for a missing current one.
         const qint64 bType = one.isEmpty() ? 0 : one.rowAt(0).asInt(QStringLiteral("B_TYPE"));
         return Ending{ActKind::ConstrElements, bType == 1 ? printed::ElementsHouse : printed::ElementsOther,
                       generalNumber(*id) + letter};
